On a terminal, the progress line of a long run shows the names done, the total and a speed averaged since the run began. With a large list, a slow first stretch distorts that speed for a long time, and the user has to work out alone how long the rest will take. While a run is going, the line should show the speed of its last seconds and, after the first few seconds, roughly how much time is left. The closing line should keep today's wording and whole-run average, and reports and written paths should stay as they are.

The progress line is drawn by showProgress, which takes its figures from three members of Run: done_, total_ and clock_. It divides done_ by all the time elapsed since clock_.start() and prints the names done, the total and that quotient as 件/秒. The same function draws the line during the run and, with its `last` argument true, once more at the end.

One formula is serving two different questions. At the end, the user wants to know how fast the run was, and the average over the whole run is the right answer. In the middle, the user wants to know how fast it is going now and when it will be done. A whole-run average answers the first of these poorly, because each new second weighs less than the one before. The second it does not answer at all.

Take a list of 100,000 names where the first 20 seconds go at 50 names a second and the next 20 seconds at 1,000. At 40 seconds, 21,000 names are done. The present code prints 21000/100000 (525 件/秒), a speed at which the run never went. Someone who divides the 79,000 remaining names by 525 expects about two and a half minutes, although at the present speed 79 seconds are enough.

I want the speed during the run to come from roughly the last ten seconds. For that I keep a short queue of marks, each holding a time and the number of names done by then, and I measure from the oldest mark kept. Marks are at least half a second apart, and the front one is dropped once the one behind it is ten seconds old. The queue therefore holds a couple of dozen entries at most, however long the list is.

In the same example the oldest mark then lies at about 30 seconds with 11,000 names done. The speed comes out as 10,000 names in 10 seconds, that is 1,000 a second. The 79,000 names left need 79 seconds, which rounds up to two minutes, so the line reads 21000/100000 (1000 件/秒、残り約 2 分).

An exponentially smoothed speed would need less state, but its weights depend on how regularly it is fed, and this line is not fed regularly. Redraws are normally at least 100 ms apart, yet clearProgress resets shownAt_, so the next call draws at once after any report or any group of written paths. A difference between two marks does not care how many redraws fall between them, and it is easy to explain to whoever reads the code next.

An estimate made in the first moments is mostly noise, since the workers have only just started and probably still have fonts to load. I leave the remaining time out until three seconds have passed. Until the second mark is ten seconds old, the front mark is still the start of the run, so the speed equals today's average for that time. A run that ends within three seconds therefore shows exactly the text it shows now.

The remaining time also has to be left out in two cases where it means nothing. When no name is left, there is nothing to estimate, and goOn may well be called once more with every name handled. When no name was done since the oldest mark, the speed is zero and the division has no useful result. In both cases the line falls back to its present form.

I round the time up, because a run that finishes a little early annoys nobody. Whole seconds are computed first, and below 60 they are shown as seconds. Above that they are rounded up to minutes, and from 60 minutes on the line gives hours and minutes. Working from rounded values at each step means that the line cannot say 60 秒 or 60 分: 59.5 seconds become 60 and then one minute, and 3,599 seconds become one hour and zero minutes.

This logic should not become five or six more members of Run. Run already carries done_, total_, clock_, shownAt_ and lineShown_, all but total_ for the line alone, next to the flags that decide its exit status. I move them into a class that owns the line, with calls to start it, show it, finish it and clear it. The marks get a small class of their own, so that the arithmetic is separate from the terminal escapes. Run then only says how many names there are, how many are handled and when the line is to be cleared.

The separate `finish` call also removes the boolean argument, and it is the place where the whole-run average survives. Three names done in 200 ms end with 3/3 (15 件/秒) under the present code, and they still do afterwards, newline included. The first call, with no name done, still prints a speed of 0. The caller turns streams_.progress on when standard error is a terminal, and without it, or with a total of 0, nothing is drawn, as today.

Clearing must keep its order relative to everything else that is written. The report function clears the line before it writes its message, and `written` clears it before the paths go out, so neither is appended to a half-drawn line. Both keep doing so through the new object. Clearing does nothing when no line stands, which matters because reports about skipped arguments probably come before any run has started. Clearing leaves the marks alone: a report in the middle of a run says nothing about its speed.

The interruption message uses total_ to count the files that were not written. With total_ gone from Run, it can take the `total` parameter of writeFiles, which holds the same value, so the message and its numbers do not change. The exit status does not depend on any of the moved members. std::max is used here already and std::ceil and std::deque join it, so I include the standard headers for these directly.

A test can pin down the short run easily: with progress on and a few names, the text on the error stream should match today's pattern and contain no 残り. With progress off, the error stream should hold no escape sequence at all. The long-run figures depend on a real clock, so checking them exactly would need a slow run, and I would check by hand on a large list that the estimate appears after three seconds and disappears from the closing line.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -25,10 +29,138 @@
 
 namespace {
 
+// Names a second, for `names` done in `milliseconds`.
+double ratePerSecond(qsizetype names, qint64 milliseconds) {
+    return static_cast<double>(names) * 1000.0 /
+           static_cast<double>(std::max<qint64>(milliseconds, 1));
+}
+
+// How fast a run goes now: the names done over its last seconds. A slow start, or a stretch of
+// the list that took longer, weighs on it only while it is that recent.
+class Pace {
+public:
+    // The run begins, with no name done.
+    void start() { marks_.assign(1, Mark()); }
+
+    // Notes that `done` names are done `at` milliseconds after start().
+    void note(qint64 at, qsizetype done) {
+        if (at - marks_.back().at < MarkGap)
+            return;
+        marks_.push_back({at, done});
+        // The first mark is the latest that is a whole span old, or the start. The mark just
+        // added is never that old, so the loop ends before it.
+        while (at - marks_[1].at >= Span)
+            marks_.pop_front();
+    }
+
+    // The speed from the first mark kept to `at`, when `done` names are done.
+    double perSecond(qint64 at, qsizetype done) const {
+        return ratePerSecond(done - marks_.front().done, at - marks_.front().at);
+    }
+
+private:
+    struct Mark {
+        qint64 at = 0;
+        qsizetype done = 0;
+    };
+    // In milliseconds: how far back the speed is measured, and how far apart the marks are.
+    static constexpr qint64 Span = 10000;
+    static constexpr qint64 MarkGap = 500;
+
+    std::deque<Mark> marks_;
+};
+
+// The time that `left` names take at `perSecond`, rounded up, as the progress line adds it after
+// the speed. Empty when no name is left or the speed is not known.
+QString remainingText(qsizetype left, double perSecond) {
+    if (left <= 0 || perSecond <= 0)
+        return {};
+    const auto seconds = static_cast<qint64>(std::ceil(static_cast<double>(left) / perSecond));
+    if (seconds < 60)
+        return QStringLiteral("、残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("、残り約 %1 分").arg(minutes);
+    return QStringLiteral("、残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress line on a terminal: names done, of how many, how fast, and how long the rest
+// takes; redrawn in place a few times a second. At the end it says how fast the whole run was.
+// Draws nothing when the streams ask for no progress or there is no name to write.
+class ProgressLine {
+public:
+    explicit ProgressLine(const Streams& streams) : streams_(streams) {}
+
+    // The run of `total` names begins.
+    void start(qsizetype total) {
+        total_ = total;
+        pace_.start();
+        clock_.start();
+    }
+
+    // Shows that `done` names are done, unless the line was drawn a moment ago.
+    void show(qsizetype done) {
+        if (!wanted())
+            return;
+        const qint64 now = clock_.elapsed();
+        if (shown_ && now - shownAt_ < RedrawGap)
+            return;
+        pace_.note(now, done);
+        const double speed = pace_.perSecond(now, done);
+        draw(done, speed, now < SettledAfter ? QString() : remainingText(total_ - done, speed));
+        std::fflush(streams_.err);
+        shown_ = true;
+        shownAt_ = now;
+    }
+
+    // Draws the line a last time, with the speed of the whole run, and leaves it standing.
+    void finish(qsizetype done) {
+        if (!wanted())
+            return;
+        draw(done, ratePerSecond(done, clock_.elapsed()), QString());
+        writeText(streams_.err, QStringLiteral("\n"));
+        std::fflush(streams_.err);
+        shown_ = false;
+    }
+
+    // Takes the line away, so that other text can be written in its place; the next show()
+    // draws it again at once.
+    void clear() {
+        if (!shown_)
+            return;
+        writeText(streams_.err, QStringLiteral("\r\x1b[K"));
+        shown_ = false;
+    }
+
+private:
+    // In milliseconds: the least time between two drawings, and how long a run goes before the
+    // time it still takes is told.
+    static constexpr qint64 RedrawGap = 100;
+    static constexpr qint64 SettledAfter = 3000;
+
+    bool wanted() const { return streams_.progress && total_ != 0; }
+
+    void draw(qsizetype done, double speed, const QString& remaining) {
+        writeText(streams_.err, QStringLiteral("\r\x1b[K%1/%2 (%3 件/秒%4)")
+                                    .arg(done)
+                                    .arg(total_)
+                                    .arg(qRound(speed))
+                                    .arg(remaining));
+    }
+
+    const Streams& streams_;
+    qsizetype total_ = 0;
+    Pace pace_;
+    QElapsedTimer clock_;
+    bool shown_ = false;
+    qint64 shownAt_ = 0; // when the line that is shown was drawn
+};
+
 // One run of the command once its arguments are understood.
 class Run {
 public:
-    Run(const Options& options, const Streams& streams) : options_(options), streams_(streams) {}
+    Run(const Options& options, const Streams& streams)
+        : options_(options), streams_(streams), progress_(streams) {}
 
     int operator()() {
         if (!options_.listFile.isEmpty())
@@ -185,8 +317,7 @@
 
     // Writes the names that `next` gives, `total` of them.
     void writeFiles(const QString& dir, qsizetype total, const batch::NameSource& next) {
-        total_ = total;
-        clock_.start();
+        progress_.start(total);
         // From the first file on, Ctrl-C and SIGTERM stop the run after the name at hand.
         stopsignals::install();
         Shown shown(*this);
@@ -198,11 +329,10 @@
                                   "件は書き込んでいません")
                        .arg(QLatin1StringView(stopsignals::nameOf(signal)))
                        .arg(result.written)
-                       .arg(total_ - result.written));
-            return;
-        }
-        done_ = result.handled;
-        showProgress(true);
+                       .arg(total - result.written));
+            return;
+        }
+        progress_.finish(result.handled);
     }
 
     // How the command line shows a run: the paths on standard output as their files are on disk,
@@ -213,12 +343,11 @@
         explicit Shown(Run& run) : run_(run) {}
 
         bool goOn(qsizetype handled) override {
-            run_.done_ = handled;
-            run_.showProgress(false);
+            run_.progress_.show(handled);
             return stopsignals::received() == 0;
         }
         void written(const QStringList& paths) override {
-            run_.clearProgress();
+            run_.progress_.clear();
             for (const QString& path : paths)
                 writeText(run_.streams_.out, path + QLatin1Char('\n'));
             run_.checkOutput();
@@ -280,36 +409,9 @@
     // cannot go on. Either way the run ends with status 1.
     void report(const QString& message) {
         failed_ = true;
-        clearProgress();
+        progress_.clear();
         writeText(streams_.err, programName() + QStringLiteral(": ") + message + QLatin1Char('\n'));
         std::fflush(streams_.err);
-    }
-
-    // The progress line on a terminal: names done, of how many, and how fast; redrawn in place a
-    // few times a second, and at the end.
-    void showProgress(bool last) {
-        if (!streams_.progress || total_ == 0)
-            return;
-        if (!last && shownAt_ >= 0 && clock_.elapsed() - shownAt_ < 100)
-            return;
-        shownAt_ = clock_.elapsed();
-        const double seconds = std::max<qint64>(clock_.elapsed(), 1) / 1000.0;
-        writeText(streams_.err, QStringLiteral("\r\x1b[K%1/%2 (%3 件/秒)")
-                                    .arg(done_)
-                                    .arg(total_)
-                                    .arg(qRound(done_ / seconds)));
-        if (last)
-            writeText(streams_.err, QStringLiteral("\n"));
-        std::fflush(streams_.err);
-        lineShown_ = !last;
-    }
-
-    void clearProgress() {
-        if (!lineShown_)
-            return;
-        writeText(streams_.err, QStringLiteral("\r\x1b[K"));
-        lineShown_ = false;
-        shownAt_ = -1;
     }
 
     const Options& options_;
@@ -317,11 +419,7 @@
     bool failed_ = false;
     bool outputFailed_ = false;
     int stoppedBy_ = 0; // the signal that stopped the run
-    qsizetype done_ = 0;
-    qsizetype total_ = 0;
-    QElapsedTimer clock_;
-    qint64 shownAt_ = -1;
-    bool lineShown_ = false;
+    ProgressLine progress_;
 };
 
 } // namespace
